The catalog refusal test is weaker than it looks. It sets one high byte in the entry count and one in an original's offset, at positions that are only the high byte in a little-endian catalog. It never confirms that the undamaged catalog is readable. The two table offsets, an original's length and a translation's own length and offset are not damaged at all. Please make the tests check that a count, offset or length reaching outside the bytes is refused in both byte orders, whether just past the end or far beyond it, starting from a catalog known to be readable.

The refusal test builds a catalog with one entry, "Gate" to "Puerta", damages copies of it and expects `readMessageCatalog` to answer nothing. The damage to the words is done by hand: byte 11 becomes 0x7f for the count, and byte 28 + 8 + 7 becomes 0x7f for the second original's offset. The remaining cases cut the catalog to 20 bytes, flip the first byte of the magic number, and drop the last 3 bytes.

The contract in `MessageCatalog.h` is wider than that. It promises no result for a wrong magic number, or for a count, offset or length that reaches outside the bytes. A catalog has seven words of that kind that matter here: the count, the offsets of the two tables, and the length and offset of an original and of a translation. The present lines overwrite two of them. The `cut` case does make the last translation run past the end, but by shortening the bytes, so a reader that trusts an original's length or a table's offset could still pass.

The test also has no positive control. Each expectation in it is `EXPECT_FALSE`, so if the helper ever produced something the reader rejects for an unrelated reason, the whole test would still pass and prove nothing. Asserting first that the untouched `bytes` are read fixes that, because each refusal then follows from the damage made to the copy.

The byte positions are the third weakness. Byte 11 is the high byte of the count only in little-endian order, where the count goes from 2 to 0x7f000002. In a big-endian catalog the same byte is the low one, so the count would become 127. That is still too many entries for these bytes, but it is not the damage the name `hugeCount` describes. Simply looping the existing lines over both orders would therefore mean something different in each.

So I want to write a whole word at a position in a chosen byte order. The `word` lambda in `catalog` already holds that shifting logic, but it can only append. I move the shifting into `putWord`, which overwrites four existing bytes, and let the lambda grow `bytes` by four and call it. The catalogs come out the same, since the shifts are the same for either order. The alternative is a second copy of the shifting inside the test, and then the builder and the damage could disagree about byte order.

The layout numbers need a shared home too. I name the positions of the count and the two table offsets, and the header size of 28, and `catalog` takes its `originals` from that last constant. The test then derives the slots of its own entry: the originals start at 28 and each slot takes 8 bytes, so the second original's slot is at 36. With two entries the translations start at 44, and the second translation's slot is at 52. Each slot holds the length first and the offset 4 bytes later.

For the values I use two: the size of the catalog itself, and 0x7f000000. The catalog for "Gate" is 114 bytes long: 28 for the header, 32 for the two tables and 54 for the strings with their zero bytes. An original's offset of 114 with a length of 4 ends at 118, so it is outside by very little. An original's length of 114 starting at offset 61 ends at 175. Under the present lines neither value is ever tried; under the new ones both must give no result, and so must 0x7f000000 in the same places.

The size is outside for the other words as well. A table at 114 needs 16 bytes that are not there, and a count of 114 needs 912 bytes for the originals alone. The far value keeps the strength of the existing checks on the count and on the original's offset, whose high byte is 0x7f today, so moving those two into the new test loses nothing. I leave out values near the top of the 32-bit range, because these two already cover the near and the far case.

I put the word damage in its own test that loops over both byte orders, and the readable-catalog assertion is repeated there for each order. The existing test keeps the 20-byte fragment, the wrong magic number and the cut end, which remain little-endian. A table of names and positions drives the new test, and the failure message carries the name, the value and the byte order, because a bare `EXPECT_FALSE` inside three nested loops would not say which word was accepted.

I damage the "Gate" entry and leave the slots of the empty original alone. The contract says the header entry is left out of the result, and I have not checked whether the reader validates its slots before dropping it, so an expectation there would be a guess. The rest follows directly from the documented contract, so the reader should need no change. `putWord` takes its position as `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // loading them from a folder before its first use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +16,17 @@
 namespace platform {
 namespace {
 
+// Where a catalog keeps its count and the offsets of its two tables, and the size of its header.
+constexpr std::uint32_t kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16, kHeaderSize = 28;
+
+// Overwrites the four bytes at the position with the value, in the byte order asked for.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+        bytes.at(position + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 // A catalog laid out as msgfmt lays it out: header, the two tables of (length, offset), then the
 // strings, each followed by a zero byte; little-endian unless asked otherwise.
 std::vector<std::uint8_t> catalog(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
@@ -23,12 +35,10 @@
     const auto count = static_cast<std::uint32_t>(all.size());
     std::vector<std::uint8_t> bytes;
     const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        putWord(bytes, bytes.size() - 4, value, bigEndian);
     };
-    const std::uint32_t originals = 28, translations = originals + 8 * count;
+    const std::uint32_t originals = kHeaderSize, translations = originals + 8 * count;
     std::uint32_t next = translations + 8 * count;
     word(0x950412de), word(0), word(count), word(originals), word(translations), word(0), word(0);
     std::string strings;
@@ -58,19 +68,40 @@
 
 TEST(MessageCatalog, RefusesBytesThatAreNoCatalogOrPointOutsideThem) {
     auto bytes = catalog({{"Gate", "Puerta"}});
+    ASSERT_TRUE(readMessageCatalog(bytes)) << "only the damage below may cause a refusal";
     EXPECT_FALSE(readMessageCatalog(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20)));
     auto wrongMagic = bytes;
     wrongMagic[0] ^= 0xff;
     EXPECT_FALSE(readMessageCatalog(wrongMagic));
-    auto hugeCount = bytes;
-    hugeCount[11] = 0x7f;
-    EXPECT_FALSE(readMessageCatalog(hugeCount));
-    auto farOffset = bytes;
-    farOffset[28 + 8 + 7] = 0x7f;  // the second original's offset
-    EXPECT_FALSE(readMessageCatalog(farOffset));
     auto cut = bytes;
     cut.resize(cut.size() - 3);  // the last translation runs past the end
     EXPECT_FALSE(readMessageCatalog(cut));
+}
+
+TEST(MessageCatalog, RefusesACountOffsetOrLengthOutsideTheBytesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        const auto bytes = catalog({{"Gate", "Puerta"}}, bigEndian);
+        ASSERT_TRUE(readMessageCatalog(bytes)) << bigEndian;
+        // "Gate" has the second of the two slots in each table; a slot is (length, offset).
+        const std::uint32_t original = kHeaderSize + 8, translation = kHeaderSize + 2 * 8 + 8;
+        const std::vector<std::pair<const char*, std::uint32_t>> words{
+            {"count", kCountAt},
+            {"offset of the originals", kOriginalsAt},
+            {"offset of the translations", kTranslationsAt},
+            {"length of an original", original},
+            {"offset of an original", original + 4},
+            {"length of a translation", translation},
+            {"offset of a translation", translation + 4},
+        };
+        // Just past the end, and far beyond it.
+        for (const std::uint32_t outside : {static_cast<std::uint32_t>(bytes.size()), std::uint32_t{0x7f000000}}) {
+            for (const auto& [name, position] : words) {
+                auto damaged = bytes;
+                putWord(damaged, position, outside, bigEndian);
+                EXPECT_FALSE(readMessageCatalog(damaged)) << name << " = " << outside << ", big-endian " << bigEndian;
+            }
+        }
+    }
 }
 
 TEST(MessageCatalog, TheSharedTablesLoadFromAFolderBeforeTheirFirstUse) {
